The reverb spells out the set of its delay lines twice, once to size the memory and once to lay the lines into it, and only a comment promises that the two agree. The compile-time check that a processing piece fits the shortest all-pass repeats that length as a literal, so it would not notice a change to the table. Please state the order, spread and scaling of the lines in one place that both users share, and let the check follow the all-pass table. Line lengths, their order in memory and the sound must stay exactly as they are.

Two functions walk the same set of delay lines today. `memoryAt` adds up the scaled lengths of all combs and all-passes for both spreads, and `layLines` goes through the channels again, picks a spread for each, and takes a span for every comb and then for every all-pass. The comment in `memoryAt` says that its sum covers the same lengths that `layLines` takes. That is correct at present, but nothing except the reader's care keeps it so.

The risk lies in the next tuning change. Someone who gives the right combs a different spread in `layLines`, or adds another group of filters there, has to remember the matching loop in `memoryAt`. If they forget, both functions still compile, and the memory simply no longer fits the lines. The two loops do not even look alike: one iterates over the spreads `0` and `rightSpread`, while the other derives the spread from a channel index, so comparing them takes more thought than it should.

The `static_assert` has a related weakness. It compares `CombBank::pieceFrames` with `225 * Reverb::lowestRate / tableRate`, where 225 is a copy of the shortest entry of `allPassLengths`. If a maintainer shortened that entry to 150, its length at 8000 Hz would be 150 * 8000 / 44100, about 27 samples, which is less than a 32-frame piece. The assertion would still pass, because it would go on testing 225.

I want a single walk, `forEachLine`, which owns the channel order, the spread, the order of combs before all-passes and the call to `lengthAt`. It passes the channel, the table index and the finished length to one callable for combs and another for all-passes. `memoryAt` passes the same summing lambda for both, and `layLines` passes one lambda that fills the `lines` array and one that calls `setLine`. A template parameter for each callable avoids `std::function`, which could allocate; `layLines` probably has to stay free of allocation, since the sample rate may be set on the audio thread.

I also considered having `memoryAt` build a table of offsets that `layLines` would read. That would need another array whose contents depend on the rate, and it would have to be recomputed at every rate change. Another possibility is to merge only the spreads into a shared array, but the nested loops and the scaling would then still exist twice. Sharing the walk removes the duplication without storing anything new.

The results do not move. In the example that `lengthAt` already documents, a table length of 1116 at 48000 Hz gives 1214 samples both before and after, because the formula is untouched. The comb with index 3 of the right channel is stored at `lines[2 * 3 + 1]`, which is element 7, in both versions. The left channel's combs still come first in memory, followed by its all-passes, and then the right channel's lines in the same order. The `take` lambda now receives the finished length instead of a table length, so the scaling happens only inside the walk.

For the assertion, `lengthAt` becomes `constexpr` and the shortest all-pass is found with `std::min_element` over the table. The present expression compares 32 with about 40.8, while the new one compares 32 with the truncated 40, which is the length the line really gets. Since a piece is a whole number of frames, truncation cannot change the verdict. I convert `pieceFrames` to `size_t` with braces, so that the comparison does not mix signed and unsigned values. The check still rests on an all-pass being the shortest line, as its existing comment assumes.

No caller has to change, because the helpers are local and `layLines` keeps its signature. The existing reverb tests should pass as they are. If I wanted to pin this down further, a useful test would compare the output for an impulse at the lowest and highest rates with that of the present code, sample for sample. The shortened-table case needs no runtime test, since the compiler itself would then reject the 150-sample entry.

@@ -22,10 +22,25 @@
 // NaN and values beyond 36 dB over full scale are taken as silence.
 constexpr float loudest = 64.0f;
 
-size_t lengthAt (double rate, int tableLength)
+constexpr size_t lengthAt (double rate, int tableLength)
 {
     // Lengths are truncated: 1116 at 48000 Hz gives 1116 * 48000 / 44100 = 1214.69, so 1214.
     return static_cast<size_t> (tableLength * rate / tableRate);
+}
+
+// Calls onComb or onAllPass for every line, in the order in which the lines lie in memory, with
+// its channel, its index in the table and its length at the given rate.
+template <typename OnComb, typename OnAllPass>
+void forEachLine (double rate, OnComb onComb, OnAllPass onAllPass)
+{
+    for (size_t channel = 0; channel < 2; ++channel)
+    {
+        const auto spread = channel == 0 ? 0 : rightSpread;
+        for (size_t i = 0; i < combLengths.size(); ++i)
+            onComb (channel, i, lengthAt (rate, combLengths[i] + spread));
+        for (size_t i = 0; i < allPassLengths.size(); ++i)
+            onAllPass (channel, i, lengthAt (rate, allPassLengths[i] + spread));
+    }
 }
 
 size_t memoryAt (double rate)
@@ -33,19 +48,15 @@
     // The sum covers the same lengths that layLines takes, so memory for the highest rate holds
     // the lines at any lower rate.
     size_t sum = 0;
-    for (const auto spread : { 0, rightSpread })
-    {
-        for (const auto length : combLengths)
-            sum += lengthAt (rate, length + spread);
-        for (const auto length : allPassLengths)
-            sum += lengthAt (rate, length + spread);
-    }
+    const auto add = [&] (size_t, size_t, size_t length) { sum += length; };
+    forEachLine (rate, add, add);
     return sum;
 }
 
 // The shortest all-pass at 8000 Hz is 225 * 8000 / 44100, about 40 samples, which is at least a
 // 32-frame piece.
-static_assert (CombBank::pieceFrames <= 225 * Reverb::lowestRate / tableRate,
+constexpr auto shortestAllPass = *std::min_element (allPassLengths.begin(), allPassLengths.end());
+static_assert (size_t { CombBank::pieceFrames } <= lengthAt (Reverb::lowestRate, shortestAllPass),
                "a piece must fit into the shortest line");
 }
 
@@ -73,21 +84,22 @@
 void Reverb::layLines() noexcept
 {
     auto* next = memory.data();
-    const auto take = [&] (int tableLength)
-    {
-        const std::span<float> line { next, lengthAt (rate, tableLength) };
+    const auto take = [&] (size_t length)
+    {
+        const std::span<float> line { next, length };
         next += line.size();
         return line;
     };
     std::array<std::span<float>, CombBank::combs> lines;
-    for (size_t channel = 0; channel < 2; ++channel)
-    {
-        const auto spread = channel == 0 ? 0 : rightSpread;
-        for (size_t i = 0; i < combLengths.size(); ++i)
-            lines[2 * i + channel] = take (combLengths[i] + spread);
-        for (size_t i = 0; i < allPassLengths.size(); ++i)
-            allPasses[channel][i].setLine (take (allPassLengths[i] + spread));
-    }
+    const auto layComb = [&] (size_t channel, size_t i, size_t length)
+    {
+        lines[2 * i + channel] = take (length);
+    };
+    const auto layAllPass = [&] (size_t channel, size_t i, size_t length)
+    {
+        allPasses[channel][i].setLine (take (length));
+    };
+    forEachLine (rate, layComb, layAllPass);
     combs.setLines (lines);
     // Only the present rate's lines count, so reset and silenceSome clear no more than that.
     used = static_cast<size_t> (next - memory.data());
